While the sample host serves in remote mode, an operator cannot ask it how it is doing. Sending it SIGUSR1, the usual signal for such a question, simply ends the process. Make SIGUSR1 print one line on standard error: how long the host has been serving, how often the link channel was given to a remote host that asked for it, how many stream frames were decoded, how many results and errors came back, and how many result lines were dropped. Serving must go on undisturbed, SIGINT and SIGTERM must still stop the host, and nothing extra is printed unasked.

In remote mode the host installs handlers for SIGINT and SIGTERM, both of which lead to `onSignal` and set `g_stop`. No other signal is set up there, so SIGUSR1 keeps its default action, which terminates the process. A long-running server therefore has no way to say what it has done so far, and the signal an operator would naturally try is the one that kills it.

The figures mostly exist already. `ResultSink` offers `counts()`, which returns a copy with the totals, the errors and the frames of type 41, and `LinkChannel` has `linesDropped()`. What is missing is how often the link channel was given out, so I need a counter for that, plus a start time. I do not want a second tally of results in this file, because it could drift from the one the sink keeps.

The handler itself must do almost nothing. `counts()` presumably takes the sink's mutex, and `fprintf` is not async-signal-safe, so calling either from a handler could deadlock if the signal lands on a thread that holds the lock. I follow the pattern of `onSignal`: the handler only sets an atomic flag, `g_reportAsked`, and the serving loop does the printing. The right spot is directly after `link.tend()`, since that runs at every step of the inner loop and not just once per copy of the status tables. The answer then comes within about one `kTendEvery` step, as long as the tending itself is not held up.

SIGUSR1 differs from the stop signals in one respect: the process carries on afterwards. If the kernel delivers it to one of the connect plugin's threads, a blocking read or write there could fail with EINTR and cost a remote host its connection. I therefore set `SA_RESTART` for this handler, so that restartable calls resume. I assign it after SIGINT and SIGTERM are registered, which leaves those two exactly as they are. Some calls, such as `poll`, are never restarted, but a signal sent to the process normally goes to the main thread when that thread does not block it, so this should be enough in practice.

In `claimLink` the counter has to separate a new claim from a renewal, because both return 0. The function already has `renewal` for that. A request with `*param` 0 that is granted takes `g_claimsGiven` from 0 to 1, while the same remote host renewing later with its token, say 77, also gets 0 but leaves the counter at 1. A refused request does not count either. The handlers run on the plugin's threads while the loop reads the value, so the counter is atomic.

As an example, suppose the host has been serving for 95 seconds, gave the channel out twice, decoded 500 frames and got 512 results, 3 of them errors, with no line dropped. Today SIGUSR1 ends the process at that point. With the handler it prints "samplehost: serving for 95 s: link channel 0 given 2 times, 500 stream frames decoded, 512 results (3 errors), 0 result lines dropped" and keeps serving. If two signals arrive before the loop looks, `exchange(false)` merges them into one line, which is fine because the second would say the same.

Some limits follow from where the numbers come from. A remote host that streams without asking for the channel is not among the times given, though its frames and results are counted. A host that only takes pictures reports 0 stream frames, so its results are the figure to read. The totals should run across streams, since `beginStream()` is documented as restarting line numbers and `clear()` is the call that forgets the counts; that still has to be checked against the sink's code.

A test should start remote mode, send SIGUSR1 and check that one such line appears and the process still answers a claim. It should then claim, renew and signal again, expecting the channel to be given once. Finally, SIGTERM must still end the host as before, with no report line that was not asked for.

@@ -8,7 +8,8 @@
 // line comes, and each stream after the first gets a channel of its own; a picture goes to
 // object detection (type 66) with the detection request a local run sends. Host commands 104
 // and 105 on channel 0 claim and give back the link channel; the other host command handlers
-// only log and acknowledge.
+// only log and acknowledge. SIGUSR1 has the host tell on standard error what it has served so
+// far; SIGINT and SIGTERM stop it.
 #include "host_remote.h"
 
 #include <signal.h>
@@ -69,6 +70,28 @@
 // Set before the connect plugin is, and kept until the process ends: the plugin's threads and
 // the service's result threads reach it at any time.
 std::atomic<LinkChannel*> g_link{nullptr};
+
+// Set by SIGUSR1: the serving loop then tells what the host has served so far.
+std::atomic<bool> g_reportAsked{false};
+// How often the link channel was given to a remote host that asked for it (renewals left out).
+std::atomic<uint32_t> g_claimsGiven{0};
+
+void onReportSignal(int)
+{
+    g_reportAsked = true;
+}
+
+// What the host has served since it began serving, in one line on standard error.
+void reportServed(const LinkChannel& link, Clock::time_point since)
+{
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+    const ResultCounts counts = ResultSink::instance().counts();
+    std::fprintf(stderr,
+                 "samplehost: serving for %lld s: link channel %u given %u times, %zu stream frames decoded, "
+                 "%zu results (%zu errors), %llu result lines dropped\n",
+                 static_cast<long long>(served.count()), kLinkChannel, g_claimsGiven.load(), counts.frames(),
+                 counts.total(), counts.errors(), static_cast<unsigned long long>(link.linesDropped()));
+}
 
 void onSignal(int)
 {
@@ -283,6 +306,12 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The host serves on after this one: a call it interrupts on a thread of the connect plugin
+    // is restarted.
+    action.sa_handler = onReportSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    const Clock::time_point servingSince = Clock::now();
     const char* port = std::getenv("AI_NET_PORT");
     std::fprintf(stderr, "samplehost: serving on port %s, link channel %u, connect channel %u\n",
                  port != nullptr ? port : "8001", kLinkChannel, g_connectChan);
@@ -299,6 +328,8 @@
         }
         for (int i = 0; i < kTendsPerSecond && !g_stop; ++i) {
             link.tend();
+            if (g_reportAsked.exchange(false))
+                reportServed(link, servingSince);
             std::this_thread::sleep_for(kTendEvery);
         }
     }
@@ -345,6 +376,8 @@
         data[1] = link->endLines();
         data[2] = g_pictureLines;
     }
+    if (!renewal && ret == 0)
+        ++g_claimsGiven;
     // The link says why it refuses a renewal, or a claim it has no token for.
     if (!renewal && ret == 0)
         std::fprintf(stderr, "samplehost: link channel %u given to a remote host\n", chan);
